In the ZELVAR_CHECKS build, an interior node checks that its position is consistent, but nothing in the alpha-beta search checks that a search hands the position back as it got it. A move left on the board, or one taken back too many, can still give a consistent position, so the search may go on from the wrong one unnoticed.

The checking build should abort when a root search, an interior node, a null-move try or a child search ends on a different position, and say where and after which move. The ordinary build must keep its results.

The checking build has one test at the start of an interior node, `ExigirNodoIntegro("Buscar")`. By its messages it asks whether the position is consistent: whether what is derived from the board, keys included, matches the board. That is a question about one position at one moment. It says nothing about whether this is the position the search believes it is on.

The missing question matters because the search works on one shared `CPosicion` that is changed in place. Each call must take back what it made before it returns. If a child forgets one take-back on some early return, the board it leaves is a perfectly legal position with matching keys. The parent then takes back the wrong move and carries on one ply too deep, and a consistency test has no reason to object.

Take a node entered with `numHistoria` at 20. The parent makes a move, so the count is 21, and a faulty child returns with 22. The parent's own take-back brings it to 21, and the node goes on with the other side to move. Under the present lines this is noticed only if a later move happens to break the board, by which time the culprit is hard to find. With the new check around the child, the count is 21 at its start and 22 at its end, so the program stops there and prints both numbers.

The natural form is a small object that records the state when it is built and compares it in its destructor. `Buscar` returns from many points: the aborted search, a repetition, a table hit, a cutoff and the normal end. A comparison written by hand before each return would be easy to miss on exactly the path that is wrong. With a destructor, every return after the object is built is covered, including returns that somebody adds later.

I considered calling `ExigirNodoIntegro` again after each child instead. It would cost a full rebuild of the derived state each time, and it would still accept a consistent but different position. Comparing seven scalar fields is much cheaper and answers the right question: `numHistoria`, `turno`, `alPaso`, `enroques`, `regla50`, `clave` and `claveP`. A damaged board array with untouched keys is not something this comparison finds, and that remains the work of the consistency test at the start of a node. The two checks complement each other.

`numHistoria` is compared first because an unbalanced make or unmake shows up there most directly. The keys come last and catch a line whose length is right but whose moves are not, for instance one move taken back and a different one made. The message names the first differing field, as the existing report does, and adds the ply, the history count before and after, and the move that led to the position. That move is read at construction through `MovAnterior(pos, 1)`, because by the end the history may no longer hold it. After a null move, or at the start of the game line, it is `NO_MOV`, and the report prints "no move" rather than trying to write an empty move in coordinates.

There are four holders. `BuscarRaiz` and `Buscar` cover their own loops. In `Buscar` the object is built right after the consistency test, so a position that is already broken on entry is still reported with the old message. `MovNulo` takes its record before the pass is made, so the pass and its reversal both lie inside the checked span. It calls the quiescence search directly, so its own check is what names a fault in that child.

`BuscarHijo` is the fourth, and it is the useful place for children because it already chooses between `Buscar` and `Qsearch`. The quiescence search lives in another file and I am not changing it, so a check around the call is how I cover it here. However, the null-window search in `Buscar` makes that same choice by hand, with an extra condition for a futile move. Left alone, it would bypass the child check, and a fault in a quiescence child there would be reported only when the whole node ends.

So I send the null-window search through `BuscarHijo` as well. With alpha 30 and nd 32 the present line calls `Buscar(-31, -30, 32, ...)`. The helper receives the window 30 to 31 and calls `Buscar` with -31 and -30, the same depth, null moves allowed and the same recapture flag. With a futile move at nd 24 the present line goes to `Qsearch(-31, -30, ...)`. Passing a remaining depth of 0 makes the helper take its quiescence branch with those same bounds. The second search after a result inside the window still uses the real nd, so the ordinary build gets the same values and visits the same nodes.

An aborted search needs care, since it leaves by unusual paths. In the null-move code the abort flag is looked at only after the pass is taken back, and in the null-window branch it is looked at before the move is taken back but the node returns on it only afterwards, so an abort should not trip the check. The quiescence search has to keep the same discipline; it probably does, because a parent that took back the wrong move after an abort would hand a wrong position to the driver. The input poll during a search is also safe: the protocol drivers change only `estado` and `abortar` while a search runs.

Everything new that aborts is inside `ZELVAR_CHECKS`, so the ordinary build gains no work per node. A class with a real destructor also avoids unused-variable warnings for the named objects.

A test in the checking build should run a normal search, and one stopped early by a node limit, and see both finish without aborting. A death test could supply a table probe that makes a move on the position, reports no value and never takes the move back, and expect the "position not restored" text. In the ordinary build, a fixed-depth search should give the same score and node count as before, which pins down the rerouted null-window call.

@@ -52,10 +52,62 @@
     return consola != nullptr && consola->protocoloActual == protocolo;
 }
 
+#ifdef ZELVAR_CHECKS
+// Held by a call that searches: when the call ends, by whatever return, the
+// position must be the one it began with, else the program aborts and names the
+// call, its ply and the move that led there. The full check of a node cannot tell
+// this: a move left on the board, or one taken back too many, still gives a
+// consistent position, only not the one that the caller goes on with.
+class CVigiaPosicion {
+  public:
+    CVigiaPosicion(const CPosicion& pos, const char* lugar, int nivel)
+        : p(pos),
+          donde(lugar),
+          ply(nivel),
+          previo(MovAnterior(pos, 1)),
+          numHistoria(pos.numHistoria),
+          turno(pos.turno),
+          alPaso(pos.alPaso),
+          enroques(pos.enroques),
+          regla50(pos.regla50),
+          clave(pos.clave),
+          claveP(pos.claveP) {}
+
+    ~CVigiaPosicion() {
+        const char* campo = p.numHistoria != numHistoria ? "numHistoria"
+                            : p.turno != turno           ? "turno"
+                            : p.alPaso != alPaso         ? "alPaso"
+                            : p.enroques != enroques     ? "enroques"
+                            : p.regla50 != regla50       ? "regla50"
+                            : p.clave != clave           ? "clave"
+                            : p.claveP != claveP         ? "claveP"
+                                                         : nullptr;
+        if (campo == nullptr) return;
+        const std::string texto =
+            previo == NO_MOV ? std::string("no move") : p.Mov2Coord(previo);
+        std::fprintf(stderr,
+                     "%s: position not restored at ply %d after %s: %s (history %d, was %d)\n",
+                     donde, ply, texto.c_str(), campo, p.numHistoria, numHistoria);
+        std::abort();
+    }
+
+  private:
+    const CPosicion& p;
+    const char* donde;
+    int ply;
+    CMove previo;  // read at the start: the history may have changed by the end
+    int numHistoria, turno, alPaso, enroques, regla50;
+    uint64_t clave, claveP;
+};
+#endif
+
 }  // namespace
 
 int CBusqueda::BuscarRaiz(int alpha, int beta, int depth, int ply) {
     CPosicion& p = *posicion;
+#ifdef ZELVAR_CHECKS
+    const CVigiaPosicion vigia(p, "BuscarRaiz", ply);
+#endif
     int best = -INFINITO;
     int searched = 0;
     siguiendoPV = true;
@@ -183,6 +235,7 @@
     if (ChequeoFinTiempo()) return 0;
 #ifdef ZELVAR_CHECKS
     ExigirNodoIntegro("Buscar");
+    const CVigiaPosicion vigia(p, "Buscar", ply);
 #endif
     bool threat = false;
     int searched = 0;
@@ -265,10 +318,8 @@
                 }
             }
             const int nd = depth + e - 16;
-            if (nd <= 15 || futil)
-                v = -Qsearch(-alpha - 1, -alpha, ply + 1, true);
-            else
-                v = -Buscar(-alpha - 1, -alpha, nd, ply + 1, 1, recaptured);
+            // A futile move goes to the quiescence search whatever depth is left.
+            v = BuscarHijo(alpha, alpha + 1, futil ? 0 : nd, ply + 1, recaptured);
             estadisticas.busquedasVentanaNula++;
             if (alpha < v && v < beta && !abortar) {
                 estadisticas.reBusquedasPVS++;
@@ -303,6 +354,9 @@
 // The child at `ply` with the remaining depth nd, searched with the window
 // (alpha, beta) of its parent; the result is from the parent's side.
 int CBusqueda::BuscarHijo(int alpha, int beta, int nd, int ply, int recapture) {
+#ifdef ZELVAR_CHECKS
+    const CVigiaPosicion vigia(*posicion, "BuscarHijo", ply);
+#endif
     if (nd > 15) return -Buscar(-beta, -alpha, nd, ply, 1, recapture);
     return -Qsearch(-beta, -alpha, ply, true);
 }
@@ -335,6 +389,10 @@
 // node is cut off.
 int CBusqueda::MovNulo(int beta, int depth, int ply, int npm, bool& amenaza) {
     CPosicion& p = *posicion;
+#ifdef ZELVAR_CHECKS
+    // From before the pass, so that taking it back is checked too.
+    const CVigiaPosicion vigia(p, "MovNulo", ply);
+#endif
     const bool reduccionMax = depth > 96 && npm > 8;
     const int R = reduccionMax ? CConfig::nullRedMax : CConfig::nullRedMin;
     if (reduccionMax)
